When the high-pass/negative sequence or the binarise-after-thinning sequence breaks, the failure output does not say which pixel is wrong, or which picture was drawn on. Failures of their pixel and work-plane comparisons should name the position, so that a regression can be located without a debugger.

The checks are sound, but their failure output is thin. In the negative-of-the-colour-planes test, the two assertions on `pixel[0]` and `pixel[2]` sit inside a loop over x and y and stream no message. Suppose the blue plane holds 0 at 12,30 and `Image2` also holds 0 there. GoogleTest then prints the two expressions with the values 0 and 255, but not the coordinates. With the new message the same failure also reads "blue at 12,30".

The comparison of `WorkPlane` with `filtered` has a different problem. Both are 320 x 320 arrays, and GoogleTest prints only the first 32 elements of a container at each level. If one value differs at column 100 of row 40, the output is two long dumps that look identical. Comparing value by value up to `PlaneSize` covers the same elements and reports the two numbers with "100,40". I use a fatal assertion there, because a plane that was overwritten would otherwise produce up to 102400 failures. Nothing follows it in the test, so stopping at the first difference skips no other check.

In the thinning test, x and y are found by a search, so the source does not tell a reader which pixel is compared. The two final expectations should print that position. They should also say which binarisation is meant and what the other candidate picture holds at that pixel. If the thinned picture has 255 there, the first picture has 0, and the first binarisation leaves 0, the present output shows only 0 against 255. The new output adds that the first picture has 0, which points directly at the wrong canvas having been used.

I considered a shared helper for comparing planes, but only one whole-plane comparison needs it here, so a plain loop is easier to read. Every expected value stays as it is, so the tests pass and fail in the same situations as before. Streamed messages appear only on failure. The extra loop makes about a hundred thousand integer comparisons, which should not matter for the run time.

@@ -63,10 +63,14 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 60; ++x) {
       const std::uint8_t* pixel = ws_->Image2.ScanLine(y) + 3 * x;
-      ASSERT_EQ(pixel[0], 255 - ws_->BluePlane[y][x]);
-      ASSERT_EQ(pixel[2], 255 - ws_->RedPlane[y][x]);
+      ASSERT_EQ(pixel[0], 255 - ws_->BluePlane[y][x]) << "blue at " << x << "," << y;
+      ASSERT_EQ(pixel[2], 255 - ws_->RedPlane[y][x]) << "red at " << x << "," << y;
     }
-  EXPECT_EQ(ws_->WorkPlane, filtered) << "the negative of the colour planes leaves the work plane alone";
+  // Compared value by value: a printed plane is cut short and may not show where it changed.
+  for (int y = 0; y < PlaneSize; ++y)
+    for (int x = 0; x < PlaneSize; ++x)
+      ASSERT_EQ(ws_->WorkPlane[y][x], filtered[y][x])
+          << "the negative of the colour planes should leave the work plane alone, changed at " << x << "," << y;
 }
 
 TEST_F(CommandSequence, AfterThinningTheNextBinarisationDrawsOnTheThinnedPictureAndTheOneAfterOnTheFirst) {
@@ -83,9 +87,13 @@
   ASSERT_LT(y, 100) << "the thinning changed nothing outside the cell";
   Binarise(100);
   EXPECT_EQ(ws_->SourceSelector, 0);
-  EXPECT_EQ(Blue(ws_->Image2, x, y), Blue(thinned, x, y));
+  EXPECT_EQ(Blue(ws_->Image2, x, y), Blue(thinned, x, y))
+      << "the first binarisation after the thinning should draw on the thinned picture, compared at " << x << "," << y
+      << "; the first picture has " << Blue(ws_->Image1, x, y);
   Binarise(100);
-  EXPECT_EQ(Blue(ws_->Image2, x, y), Blue(ws_->Image1, x, y));
+  EXPECT_EQ(Blue(ws_->Image2, x, y), Blue(ws_->Image1, x, y))
+      << "the second binarisation after the thinning should draw on the first picture, compared at " << x << "," << y
+      << "; the thinned picture has " << Blue(thinned, x, y);
 }
 
 }  // namespace
